In text, number and date fields the cursor can be moved one character at a time, but Ctrl+Left and Ctrl+Right only sound the error tone. Long text fields that scroll are slow to correct this way. Ctrl+Left and Ctrl+Right should move by word in a text field, by digit group in a number and by month, day and year in a date, with the error tone when there is nowhere further to go. Ctrl+Backspace should erase the word before the cursor in a text field, and a whole month, day or year in a date. Tab, Shift+Tab and Backspace must behave as they do now.

The key table already has CTRL_LEFT_KEY, CTRL_RIGHT_KEY and CTRL_BS_KEY, so the keystrokes have codes of their own. The text, number and date editors have no case for any of the three, so the keys probably end in each switch's default branch and only beep. The gap is therefore in the editors and not in the keyboard layer.

The need is clearest in text. TextEd carries off and w because a value can be longer than the columns shown, and then it scrolls. LEFT_KEY changes e.pos by one, so getting back to a wrong word in the middle of a long value takes one key press per character. BS_KEY likewise removes a single character per press.

For text I define a word as a run of nonblank characters. This matches how the editor already treats the blank, which is free room at the end of the text. Splitting at punctuation as well would add stops inside names and addresses, and nothing in this code suggests that such stops are wanted. word_left skips blanks to the left and then the word before them, so from inside a word it finds that word's start, and from a word's start it finds the previous word.

word_right needs one more decision, because the text is padded to its full length. Simply skipping to the next nonblank character would run through the padding and land at the length, far beyond what the user has typed. When no further word follows, it therefore returns the end of the current word, and from a place in the trailing blanks it returns that same place. It never moves the cursor backwards, and an unchanged position tells the caller to beep.

Take the ten-character text "one two   " with the cursor at 7. At present Ctrl+Left leaves the cursor at 7. With the new case it goes to 4, then to 0, and a third press beeps. From 0, Ctrl+Right goes to 4 and then to 7, where the next press beeps instead of moving into the padding.

A full text is the awkward case, since the end of its last word is also the end of the field. An immediate field could reasonably complete there. I decide against it: a jump to the end of what is typed is closer to End than to typing a character, and storing the field because of a navigation key would be a surprise. The comment on the new case says so.

Erasing has to follow the two modes that BS_KEY already has. In insert mode the rest of the text closes up and blanks fill the end, while in overwrite mode the characters only become blanks and the columns to the right stay put. Copying that branch for a second key would invite the two copies to drift apart, so I move it into text_rub_out, which takes the start of the range. Backspace passes e.pos - 1 and Ctrl+Backspace passes the result of word_left.

For Backspace the results are the same as before. With a range of one character, erase followed by append does what erase followed by push_back does, and replace writes the single blank. The cursor still ends one place to the left, and e.changed is still set. The check for position 0 stays in front, so both keys are silent there. For any other position word_left returns something smaller than e.pos, so the range is never empty.

The same ten-character text shows both modes when the cursor is at 6, inside the second word. In insert mode Ctrl+Backspace takes out "tw" and gives "one o     ". In overwrite mode it gives "one   o   ". Both leave the cursor at 4 and the length at ten, which matters because the editor relies on being able to index the last character.

In the number editor Tab and Shift+Tab already move between the groups that num_groups returns. The search for the next or previous start sits inside the case as two loops, one for each direction. I pull it out as num_group_start and let the Ctrl keys share the case. A single pass is enough because the starts are in ascending order: the first one beyond cur is the next group, and the last one below cur is the previous group. Tab and Shift+Tab keep their targets.

Ctrl+Right gets one stop that Tab lacks, the place after the last digit, so that it can reach the end of a number as it reaches the end of a text. In the picture "(##,###.##)" the groups start at digits 0, 2 and 5, and there are seven digits. From digit 4, Ctrl+Left goes to 2 and then to 0. Ctrl+Right goes to 5 and then to 7, whereas Tab from 5 still beeps. The test cur < nd makes a further Ctrl+Right beep as well.

A date has fixed groups of two digit indexes, starting at 0, 2 and 4, so simple arithmetic on ci is enough. Ctrl+Right from the year goes to index 5 at most, because DPOS has only six entries. A refused move still sets moved, as the neighbouring arrow cases do, so the following digit overwrites at the cursor instead of replacing the whole date.

Ctrl+Backspace in a date clears both digits of a group, not just those left of the cursor. After the last year digit is typed there is no further index to move to, so the cursor rests on that digit, and a range ending before the cursor would leave it behind. With "12/31/99" and ci at 5 the result is "12/31/  " with ci at 4, ready for a new year. At ci 2 the cursor stands at the start of the day, so the month is cleared instead. At 0 nothing happens. I limit group erasing to text and dates.

A procedure that names one of these keys with scr_alert should still get it, since an alerted key is probably returned before the switch is reached; a quick check of that order is worthwhile. Tests should pin down the stops in "one two   " in both directions, both erasing modes with the length unchanged, and a full immediate text that stays open after Ctrl+Right. They should also cover the extra stop in a number next to Tab's beep, and the clearing of a date group from its first and from its second digit.

@@ -31,6 +31,41 @@
     int pos = 0, off = 0, w = 1;
     bool changed = false;
 };
+
+// A word is a run of characters other than the blank. This gives the start of the word around pos,
+// or of the one before it when pos is at a start already or among blanks. With only blanks on the
+// left the result is 0. In "one two", 5 gives 4 and 4 gives 0.
+int word_left(const std::string& t, int pos) {
+    while (pos > 0 && t[(size_t)pos - 1] == ' ') pos--;
+    while (pos > 0 && t[(size_t)pos - 1] != ' ') pos--;
+    return pos;
+}
+
+// The start of the next word. From the last word it is that word's end, and among the blanks after
+// it pos itself, so the free room is never jumped over. In "one two   ", 0 gives 4, 4 gives 7 and
+// 7 stays 7.
+int word_right(const std::string& t, int pos) {
+    const int len = (int)t.size();
+    while (pos < len && t[(size_t)pos] != ' ') pos++;
+    int next = pos;
+    while (next < len && t[(size_t)next] == ' ') next++;
+    return next < len ? next : pos;
+}
+
+// Takes away the characters from `from` up to the cursor and puts the cursor there. In insert mode
+// the rest of the text closes up and blanks fill the end. In overwrite mode the characters only
+// become blanks, so the text to their right keeps its columns.
+void text_rub_out(TextEd& e, int from) {
+    const size_t n = (size_t)(e.pos - from);
+    if (G_ENG.insert_mode) {
+        e.text.erase((size_t)from, n);
+        e.text.append(n, ' ');
+    } else {
+        e.text.replace((size_t)from, n, n, ' ');
+    }
+    e.pos = from;
+    e.changed = true;
+}
 
 // Scrolls just far enough to keep the cursor in view, then paints. With w 10, 30 characters and
 // off 0, moving to pos 12 gives off 3, so the cursor lands in the last column. At pos 30 off stops
@@ -170,6 +205,15 @@
                 else
                     e.pos--;
                 break;
+            case CTRL_LEFT_KEY:
+            case CTRL_RIGHT_KEY: {
+                // Moves by words. Reaching the end of the text this way does not complete an
+                // immediate field, just as End does not.
+                int to = k == CTRL_LEFT_KEY ? word_left(e.text, e.pos) : word_right(e.text, e.pos);
+                if (to == e.pos) BEEP();
+                e.pos = to;
+                break;
+            }
             case HOME_KEY:
                 // The first press goes to the left edge of the window; a second press there goes
                 // to the start of the text.
@@ -210,18 +254,10 @@
                     e.pos = e.pos < 8 ? 0 : ((e.pos - 1) / 8) * 8;
                 break;
             case BS_KEY:
+            case CTRL_BS_KEY:
+                // One character, or with Ctrl everything back to where Ctrl+Left would stop.
                 if (e.pos == 0) break;
-                // In insert mode the rest of the text closes up and a blank fills the end. In
-                // overwrite mode the character only becomes a blank, so the text to its right
-                // keeps its columns.
-                if (G_ENG.insert_mode) {
-                    e.text.erase((size_t)e.pos - 1, 1);
-                    e.text.push_back(' ');
-                } else {
-                    e.text[(size_t)e.pos - 1] = ' ';
-                }
-                e.pos--;
-                e.changed = true;
+                text_rub_out(e, k == BS_KEY ? e.pos - 1 : word_left(e.text, e.pos));
                 break;
             case DEL_KEY:
                 if (e.pos >= len) {
@@ -367,6 +403,17 @@
     for (size_t i = 0; i < e.dpos.size(); i++)
         if (i == 0 || e.dpos[i] != e.dpos[i - 1] + 1) g.push_back((int)i);
     return g;
+}
+
+// First digit of the nearest group that starts after digit cur (ahead) or before it, or -1 when
+// there is none on that side.
+int num_group_start(const NumEd& e, int cur, bool ahead) {
+    int before = -1;
+    for (int x : num_groups(e)) {
+        if (ahead && x > cur) return x;
+        if (!ahead && x < cur) before = x;
+    }
+    return before;
 }
 
 }  // namespace
@@ -543,25 +590,16 @@
                 to_pos(nd);
                 break;
             case TAB_KEY:
-            case SHIFT_TAB_KEY: {
+            case SHIFT_TAB_KEY:
+            case CTRL_LEFT_KEY:
+            case CTRL_RIGHT_KEY: {
                 int cur = e.calc ? num_units(e) : e.ci;
-                // Tab goes to the first digit of the next group, back tab to the nearest group
-                // start before the cursor. From digit 4 of "###,###.##" that is 6 or 3.
-                std::vector<int> g = num_groups(e);
-                int target = -1;
-                if (k == TAB_KEY) {
-                    for (int x : g)
-                        if (x > cur) {
-                            target = x;
-                            break;
-                        }
-                } else {
-                    for (int i = (int)g.size() - 1; i >= 0; i--)
-                        if (g[(size_t)i] < cur) {
-                            target = g[(size_t)i];
-                            break;
-                        }
-                }
+                // Tab and Ctrl+Right go to the first digit of the next group, back tab and
+                // Ctrl+Left to the nearest group start before the cursor. From digit 4 of
+                // "###,###.##" that is 6 or 3.
+                int target = num_group_start(e, cur, k == TAB_KEY || k == CTRL_RIGHT_KEY);
+                // Ctrl+Right has one more stop than Tab, the place after the last digit.
+                if (k == CTRL_RIGHT_KEY && target < 0 && cur < nd) target = nd;
                 if (target < 0)
                     BEEP();
                 else
@@ -621,6 +659,13 @@
 namespace {
 
 // ---------------------------------------------------------------- date
+
+// Month, day and year start at the digit indexes 0, 2 and 4. To the left a move goes to the start
+// of the group around ci, or of the one before when ci is a start already; 0 stays 0.
+int date_group_left(int ci) { return ci % 2 ? ci - 1 : std::max(0, ci - 2); }
+
+// To the right it goes to the start of the next group, and within the year to its last digit.
+int date_group_right(int ci) { return std::min(5, (ci / 2 + 1) * 2); }
 
 }  // namespace
 
@@ -775,6 +820,15 @@
                     ci++;
                 moved = true;
                 break;
+            case CTRL_LEFT_KEY:
+            case CTRL_RIGHT_KEY: {
+                int to = k == CTRL_LEFT_KEY ? date_group_left(ci) : date_group_right(ci);
+                if (to == ci) BEEP();
+                ci = to;
+                // Refused or not, as with the arrows.
+                moved = true;
+                break;
+            }
             case HOME_KEY:
                 ci = 0;
                 moved = true;
@@ -787,6 +841,16 @@
                 if (ci > 0) {
                     ci--;
                     text[(size_t)DPOS[ci]] = ' ';
+                    typed = true;
+                }
+                break;
+            case CTRL_BS_KEY:
+                // Blanks both digits of the group, not only those left of the cursor: after the
+                // last year digit the cursor still stands on it.
+                if (ci > 0) {
+                    ci = date_group_left(ci);
+                    text[(size_t)DPOS[ci]] = ' ';
+                    text[(size_t)DPOS[ci + 1]] = ' ';
                     typed = true;
                 }
                 break;
